When a golden case differs from its reference, PaintAndCompare saves only the painted picture. Finding the pixels that changed then means comparing two nearly identical images by eye, which is hopeless when a channel is off by a few steps.

Save a second picture beside the painted one, named after the case, that marks where the two differ. It should tell slight differences from strong ones, and also work when the sizes differ. A case without a reference gets no such picture, and one left from an earlier run should be cleared away. Comparison results must stay as they are.

PaintAndCompare compares the painted bitmap with its reference and calls WritePng(r.actual, got) when the sizes differ or when r.difference.pixels is above 0. That file is the only picture a failing case leaves behind. The counts in r.difference say how many pixels differ and by how much, but not where they are. The comparison does visit each differing position in Compare, yet only the totals survive.

The need is greatest for the cases a person cannot judge by eye. Take one pixel painted as 0x102030 where the reference holds 0x0F2035. The byte differences are 5, 0 and 1, so Compare counts one pixel with a largest difference of 5. The saved picture shows 0x102030 at that spot, which looks the same as the reference. Whoever investigates has to open both files in some other tool to find the pixel.

I want a second PNG that shows the painted picture faded, with a strong colour on each differing pixel. Keeping the faded picture as background matters, because a mark on plain black would not tell which button or border it belongs to. I fade each channel with 255 - (255 - c) / 4, so even a channel of 0 becomes 192. The marks all contain a channel of 0, so no faded pixel can be mistaken for one.

Two marks for differing pixels are worth having. A difference of a few steps suggests rounding in a blend, while a large one suggests a wrong colour or a shifted edge. I set the boundary at 8 because the control and adapter golden tests already pass 8 to Compare as their tolerance for small deviations. Up to and including 8 the pixel becomes orange, 0x0080FF, and above 8 it becomes red, 0x0000FF. These values have red in the low byte, as TColor does. In the example above, the worst channel is 5, so the pixel becomes orange, and an unchanged 0x102030 elsewhere fades to 0xC4C8CC.

This needs the largest channel difference in two places: the existing count and the new picture. The loop over the shifts 0, 8 and 16 currently sits inside Compare, so I move it into a small local function and call it from both. Compare then gets the same value of worst as before, and its pixels, largest and beyond counts do not change. A second copy of the loop could drift away from the first, and then the picture would contradict the numbers.

Different sizes need their own treatment, since a wrong size is also a reason for saving the painted picture. I make the difference picture as wide as the wider bitmap and as tall as the taller one, fill it with blue, 0xFF0000, and then compare only the area both bitmaps share. For a painted picture of 10 by 6 against a reference of 8 by 7, the result is 10 by 7. The shared 48 pixels are faded or marked, and the other 22 stay blue. Two of those 22 lie in neither bitmap, so blue has to mean outside the shared area rather than present in one picture.

The alternative is to let Compare build the picture while it counts. I reject that because other golden tests call Compare directly and only want numbers, and its result type has no room for a bitmap. Running over the pixels a second time costs little, since it happens only for a case that already differs. GoldenResult also has no field for a second path, so the file has to be easy to find without one. I therefore use ActualPath with the case name plus ".difference", which puts it in the same folder as the painted picture.

A missing reference still takes the writing branch, because sameSize stays false. There is then no second bitmap to compare with, so only the painted picture is written, as today. The new call has to test reference before it dereferences it.

Old files are a trap here. If a case differs in one run and loses its reference or starts to match in the next, the earlier difference picture would still lie there and describe something that is no longer true. I remove it before deciding what to write. For this I use the std::filesystem::remove overload that takes a std::error_code, because a matching case should not fail merely because someone has the old picture open in a viewer. In that situation the old file stays. I leave an old painted picture alone, as its handling is existing behaviour.

The new bitmap uses the default pf24bit format, which EncodePng requires. It cannot be empty at that point either, because the painted picture is encoded first and an empty one already raises std::invalid_argument there. WritePng may throw for the second file just as it does for the first, and I consider that right: an output folder that cannot be written should not pass unnoticed.

A test should pin down a difference of exactly 8 as orange and one of 9 as red, an equal pixel as its faded colour, and the 10 by 7 result of the size example. It should also run a case that differs and then matches, and check that the difference picture is gone afterwards. The contact sheet tool reads pictures by skin and name, so the extra file probably does not disturb it, but that still has to be checked.

@@ -3,7 +3,8 @@
  * reference. PaintAndCompare ties the parts together: it paints the case, reads the reference from
  * GoldenPath, and compares the two with tolerance 0. It writes the painted picture to ActualPath
  * whenever the sizes or any pixel differ. A missing reference leaves the difference's sameSize
- * false, so that case is written too.
+ * false, so that case is written too. When there is a reference to differ from, a second picture
+ * named "<case>.difference.png" goes beside the painted one and marks the pixels that differ.
  */
 #include "GoldenFiles.h"
 
@@ -13,12 +14,39 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "PaintSkins.h"
 #include "toolkit/core/PngCodec.h"
 
 namespace paintfix {
+
+namespace {
+
+// The marks of a difference picture. The low byte is red, as in every TColor.
+constexpr skin::TColor kSlightMark = 0x0080FF;    // orange: differs by at most kSlightDifference
+constexpr skin::TColor kStrongMark = 0x0000FF;    // red: differs by more
+constexpr skin::TColor kUnsharedMark = 0xFF0000;  // blue: outside the area both pictures cover
+constexpr int kSlightDifference = 8;
+
+// The largest of the three byte differences: 0x102030 against 0x0F2035 gives 5, 0 and 1, so the
+// result is 5.
+int LargestChannelDifference(skin::TColor a, skin::TColor b) {
+  int worst = 0;
+  for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF)));
+  return worst;
+}
+
+// Lightens a colour so that no channel is below 192. Every mark has a channel of 0, so a faded
+// pixel never looks like a mark.
+skin::TColor Faded(skin::TColor color) {
+  skin::TColor faded = 0;
+  for (int shift : {0, 8, 16}) faded |= (255 - (255 - ((color >> shift) & 0xFF)) / 4) << shift;
+  return faded;
+}
+
+}  // namespace
 
 std::optional<tk::Bitmap> ReadPng(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -71,16 +99,34 @@
     for (int x = 0; x < got.Width(); ++x) {
       const skin::TColor a = PixelAt(got, x, y), b = PixelAt(reference, x, y);
       if (a == b) continue;
-      int worst = 0;
-      // The largest of the three byte differences: 0x102030 against 0x0F2035 gives 5, 0 and 1, so
-      // worst is 5.
-      for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF)));
+      const int worst = LargestChannelDifference(a, b);
       ++d.pixels;
       d.largest = std::max(d.largest, worst);
       if (worst > tolerance) ++d.beyond;
     }
   return d;
 }
+
+namespace {
+
+// The painted picture faded, with a mark on each pixel that differs from the reference. It is as
+// wide as the wider and as tall as the taller of the two, so a wrong size shows as well.
+tk::Bitmap DifferencePicture(const tk::Bitmap& got, const tk::Bitmap& reference) {
+  tk::Bitmap picture(std::max(got.Width(), reference.Width()), std::max(got.Height(), reference.Height()));
+  picture.Fill(static_cast<std::uint32_t>(kUnsharedMark));
+  const int sharedWidth = std::min(got.Width(), reference.Width());
+  const int sharedHeight = std::min(got.Height(), reference.Height());
+  for (int y = 0; y < sharedHeight; ++y)
+    for (int x = 0; x < sharedWidth; ++x) {
+      const skin::TColor a = PixelAt(got, x, y), b = PixelAt(reference, x, y);
+      skin::TColor shown = Faded(a);
+      if (a != b) shown = LargestChannelDifference(a, b) > kSlightDifference ? kStrongMark : kSlightMark;
+      SetPixelAt(picture, x, y, shown);
+    }
+  return picture;
+}
+
+}  // namespace
 
 std::string ActualPath(const std::string& skin, const std::string& name) {
   return std::string(GK_PAINT_ACTUAL_DIR) + "/" + skin + "/" + name + ".png";
@@ -95,8 +141,16 @@
   r.referenceFound = reference.has_value();
   // Called with the default tolerance of 0, so beyond always equals pixels here.
   if (reference) r.difference = Compare(got, *reference);
+  // A difference picture of an earlier run no longer describes this one. Failing to remove it is
+  // no reason to fail a case that matches.
+  const std::string marked = ActualPath(SkinName(skin), c.name + ".difference");
+  std::error_code ignored;
+  std::filesystem::remove(marked, ignored);
   // Also runs when no reference was found, since sameSize then stays false.
-  if (!r.difference.sameSize || r.difference.pixels > 0) WritePng(r.actual, got);
+  if (!r.difference.sameSize || r.difference.pixels > 0) {
+    WritePng(r.actual, got);
+    if (reference) WritePng(marked, DifferencePicture(got, *reference));
+  }
   return r;
 }
 
